The raw-value test for CaptureMode mixes recognised and unrecognised texts in one table, so its loop needs a conditional to decide which checks apply. Test the two groups separately, with unconditional checks for each, so that a failure shows which rule broke. Keep every text covered.

RawValuesMatchExactly pairs each text with a `std::optional<CaptureMode>`, and the unknown texts carry `std::nullopt`. Because of that, the loop first compares `has_value()` on both sides and then enters an `if (mode && expected)` before it can compare the values. The branch exists only because two different rules share one table: four texts name a mode, and four texts must name none. It also needs its own comment to explain why an empty pair is skipped.

I give each rule its own test. The first table then holds a plain `CaptureMode`, so nothing on the expected side can be empty. The unknown texts need no expected value at all, just a list of strings and a single `EXPECT_FALSE`. Comparing the two optionals directly would also remove the branch, but the table would still repeat `std::nullopt` and both rules would still fail under one test name. The remark about case and spacing moves to the unknown texts, because those are the rows it explains.

For "Window", the present loop finds both optionals filled and compares the two values inside the `if`. The new loop asserts that a mode came back and then compares the same two values. For "full screen", the present loop sees false on both sides and skips the `if`, whereas the new test simply expects no value.

The result must not be dereferenced when it is empty, so the check for presence has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The cost is that the first recognised text without a mode ends that test, so the rows after it are not checked in that run; today the loop carries on. I accept this because the test still fails in the same situations and names the text, and the unknown texts now run independently of it. All eight texts stay, including the empty string, and `fromRawValue` is expected to return exactly what it is expected to return today.

@@ -15,26 +15,25 @@
 
 TEST(CaptureMode, RawValuesMatchExactly)
 {
-    // Matching is exact in case and spacing: "Full Screen" is a mode, "FullScreen" and "full
-    // screen" are not. Unknown text gives an empty optional, not a default mode.
-    const std::vector<std::pair<QString, std::optional<CaptureMode>>> cases = {
+    const std::vector<std::pair<QString, CaptureMode>> cases = {
         {"Area", CaptureMode::area},
         {"Full Screen", CaptureMode::fullscreen},
         {"Window", CaptureMode::window},
         {"Scrolling", CaptureMode::scrolling},
-        {"FullScreen", std::nullopt},
-        {"full screen", std::nullopt},
-        {"area", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         const auto mode = CaptureMode::fromRawValue(text);
-        EXPECT_EQ(mode.has_value(), expected.has_value()) << text.toStdString();
-        // Two empty optionals already agree, and neither may be dereferenced.
-        if (mode && expected) {
-            EXPECT_EQ(CaptureMode::Value(*mode), CaptureMode::Value(*expected)) << text.toStdString();
-        }
+        ASSERT_TRUE(mode.has_value()) << text.toStdString();
+        EXPECT_EQ(CaptureMode::Value(*mode), CaptureMode::Value(expected)) << text.toStdString();
     }
+}
+
+TEST(CaptureMode, UnknownRawValuesGiveNoMode)
+{
+    // Matching is exact in case and spacing: "Full Screen" is a mode, "FullScreen" and "full
+    // screen" are not. Unknown text gives an empty optional, not a default mode.
+    for (const QString& text : QStringList({"FullScreen", "full screen", "area", ""}))
+        EXPECT_FALSE(CaptureMode::fromRawValue(text).has_value()) << text.toStdString();
 }
 
 TEST(CaptureMode, AllCasesInOrderAndIdIsRawValue)
